The simulator's verbose log shows frames, but it leaves open why an exchange failed. An ignored request is marked as having different line settings without saying which ones. A request the device does not answer has no explanation. A paused or partly held reply looks like a normal one. Request bytes that form no frame, and reply bytes the line does not take, vanish silently. The log should explain these cases in extra lines starting with "--", giving counts and settings but no unframed bytes. If the device thread ends because polling fails, standard error should say so, verbose or not.

The verbose log is what someone reads when a program and the simulated device do not understand each other. At present it prints the request after "<- " and, if there is a reply, the reply after "-> ". That is enough when the exchange works. When it does not, the log often goes quiet at the point where the reader needs a reason, although the simulator has that reason at hand.

The clearest case is a request that arrives with the wrong line settings. The request line ends in "(line settings differ: ignored)", and nothing says what the line was set to or what the device expects. The rate is already in `lineRate` and the device's own rate is in `baud`, so only the character format has to be fetched, through `lineFormat()`. I keep the existing text as it is, because someone may search for it, and put the details on a line of their own.

Take the request E2 03 47 11 on a line at 9600 8N1 while the device runs at 38400. Today the log shows the request with the ignored marker and nothing more. With the change, the next line reads "-- the line is at 9600 baud, 8N1; the device needs 38400 baud, 8 data bits, no parity". I describe the device's side in words rather than as "8N1", because the line check, as far as I know it, does not look at stop bits. The rate can come back as 0 when it is not known, and the format can be empty, so both have a wording for that case.

The format is read a little later than the rate, so a program that changes its settings in between could produce a remark that mixes two moments. I accept that. The decision to answer has already been taken in `matches`, and the remark only describes it. Carrying the format through the line check would mean changing a signature declared in the header for the sake of a log line.

The second silent case is a request with matching settings and no reply. The model returns an empty optional for an unknown command, for a malformed payload and under the silence fault, and it does not say which. The remark therefore names all three possibilities instead of guessing one. Even so, the reader learns that the settings were right and that the silence was the device's own decision.

A reply can also look healthier in the log than it is on the line. The "-> " line prints all of `reply->bytes`, even if the reply is to pause inside or if its tail is to wait for the next request. I add a remark for the pause, one for the bytes held back, and one for earlier held bytes that go out ahead of this reply. The pause remark compares `pauseBefore` with the number of bytes that really go out now, so a pause that would fall into the held tail is not announced.

Reply bytes can be lost as well. The write to `m_master` discards its result, so a refused or short write leaves a log that claims a reply was sent while the program sees a truncated one. I keep the result and report the difference. If ten bytes are due and the line takes six, the present lines say nothing, and the new ones print "-- 4 of 10 reply bytes lost: the line took no more". For a failed write, `errno` is saved straight away and its text takes the place of that last part. I do not retry, because that would alter how the simulated line behaves, and this work is only about reporting.

On the receiving side, the parser delivers well-formed frames and skips everything else, so a request with a bad CRC leaves no trace in the log. The parser does not report what it skips, but it can be worked out from outside. I add the bytes just read to those already pending, subtract the size of each frame that comes out, and subtract what is pending afterwards. With nothing pending, a read of seven bytes that contains one four-byte frame gives 7 - 4 - 0 = 3 skipped bytes. Today the log would show only the frame.

An incomplete request is different, because its bytes stay pending until a gap longer than `FrameGapResetNs` resets the parser. I report `parser.pending()` just before that reset and ahead of the new bytes, so the log keeps the order of events. The reset happens only when something else arrives, so this remark comes with the next read and not at the moment the pause becomes too long. A timer for it would add machinery to the loop for little benefit.

It would be tempting to print the skipped bytes in hex. I decide against it, since a damaged request that writes the parameter record may contain digits of the password, and frames are masked in this log for that reason. The remarks contain counts, durations, settings and system error texts, and the comment on `logRemark` records the rule for whoever adds the next one.

The last gap is the `ppoll` failure, where the loop simply breaks. The thread is then finished, but `isRunning()` tests whether the thread is joinable and so still returns true until `stop()`. A device that has died this way cannot be told from a silent one. That is a fault of the simulator itself, so I report it on standard error regardless of `m_options.verbose`, with the device path and the system's reason. `EINTR` continues the loop as before.

A test should capture the verbose output and pin down three things: the settings remark for a 9600 line against a 38400 device, the no-reply remark under `SimFault::Silence`, and the skipped count for stray bytes ahead of a good request. It should also check that without verbose none of the "--" lines appear. The existing tests mostly look at received frames, rates and formats, which these remarks leave alone. A check that compares a complete verbose log line by line would notice the additional lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,15 @@
 qint64 charNs(qint32 baud)
 {
     return 10LL * 1000000000LL / qMax<qint32>(baud, 1);
+}
+
+// A line of the verbose log that is no frame: why an exchange went wrong.
+// Counts and settings only, never bytes off the line: those could be digits
+// of the password.
+void logRemark(const QString &text)
+{
+    QTextStream out(stdout);
+    out << "-- " << text << Qt::endl;
 }
 
 } // namespace
@@ -294,8 +304,31 @@
         const bool recordExchange = command == tvx::CmdWriteParams || command == tvx::CmdReadParams;
         out << "<- " << TraceMask::describe(frame, recordExchange)
             << (matches ? "" : "  (line settings differ: ignored)") << Qt::endl;
-        if (reply)
+        if (!matches) {
+            const QString rate = lineRate > 0 ? QStringLiteral("%1 baud").arg(lineRate)
+                                              : QStringLiteral("an unknown rate");
+            const QString format = lineFormat();
+            logRemark(QStringLiteral("the line is at %1, %2; the device needs %3 baud, 8 data bits, no parity")
+                          .arg(rate, format.isEmpty() ? QStringLiteral("unknown format") : format)
+                          .arg(baud));
+        } else if (!reply) {
+            logRemark(QStringLiteral("no reply: unknown command, malformed payload or the silence fault"));
+        } else {
             out << "-> " << TraceMask::describe(reply->bytes, recordExchange) << Qt::endl;
+            // The line above shows the reply whole; say where the wire differs.
+            const int size = int(reply->bytes.size());
+            const bool holds = reply->holdFrom >= 0 && reply->holdFrom < size;
+            const int sentNow = holds ? reply->holdFrom : size;
+            if (!m_held.isEmpty())
+                logRemark(QStringLiteral("%1 bytes held from an earlier reply go first").arg(m_held.size()));
+            if (reply->pauseBefore >= 0 && reply->pauseBefore < sentNow)
+                logRemark(QStringLiteral("%1 ms of silence after %2 bytes of this reply%3")
+                              .arg(reply->pauseMs)
+                              .arg(reply->pauseBefore)
+                              .arg(reply->pauseEachByte ? QStringLiteral(", and before each later byte") : QString()));
+            if (holds)
+                logRemark(QStringLiteral("the last %1 bytes wait for the next request").arg(size - sentNow));
+        }
     }
     if (!reply)
         return;
@@ -354,8 +387,17 @@
         QByteArray dueBytes;
         while (!m_out.isEmpty() && m_out.front().dueNs <= now)
             dueBytes += m_out.takeFirst().byte;
-        if (!dueBytes.isEmpty())
-            (void)!::write(m_master, dueBytes.constData(), size_t(dueBytes.size()));
+        if (!dueBytes.isEmpty()) {
+            const ssize_t taken = ::write(m_master, dueBytes.constData(), size_t(dueBytes.size()));
+            const int reason = taken < 0 ? errno : 0;
+            const qint64 lost = dueBytes.size() - qMax<qint64>(taken, 0);
+            if (m_options.verbose && lost > 0)
+                logRemark(QStringLiteral("%1 of %2 reply bytes lost: %3")
+                              .arg(lost)
+                              .arg(dueBytes.size())
+                              .arg(reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                               : QStringLiteral("the line took no more")));
+        }
         const int chatterRate = m_chatterRate;
         if (chatterRate > 0 && m_out.isEmpty()) {
             // Whatever time has passed since the last chatter, capped so that
@@ -379,22 +421,40 @@
         } else if (chatterRate > 0) {
             timeout = {0, 5 * NsPerMs};
         }
-        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+            // Said even without verbose: the device is dead from here on,
+            // while isRunning() stays true until stop().
+            const int reason = errno;
+            std::fprintf(stderr, "simulated device on %s ended: ppoll: %s\n",
+                         qPrintable(m_devicePath), std::strerror(reason));
             break;
+        }
         if (m_stop)
             break;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
                 now = nowNs();
-                if (now - lastRxNs > FrameGapResetNs)
+                if (now - lastRxNs > FrameGapResetNs) {
+                    if (m_options.verbose && parser.pending() > 0)
+                        logRemark(QStringLiteral("%1 bytes of an unfinished request dropped after a pause")
+                                      .arg(parser.pending()));
                     parser.reset();
+                }
                 lastRxNs = now;
                 m_bytesReceived += n;
+                // What neither comes out in a frame nor still waits for the
+                // rest of one has been skipped by the parser.
+                qint64 skipped = parser.pending() + qint64(n);
                 parser.feed(QByteArray(buffer, int(n)));
                 QByteArray frame;
-                while (parser.next(frame))
+                while (parser.next(frame)) {
+                    skipped -= frame.size();
                     handleFrame(frame, now);
+                }
+                skipped -= parser.pending();
+                if (m_options.verbose && skipped > 0)
+                    logRemark(QStringLiteral("%1 bytes skipped: not part of a well-formed request").arg(skipped));
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the terminal; wait a little rather than spin.
